The seeded regions and zones of the fake platform's catalog are hard to extend safely. Each region's name is typed once for its path and again for its record, and each zone repeats its own name and its region's name in the same way. Nothing stops a zone from being stored under one region while its record names another. A region without zones also needs a separate statement to give it an empty zone collection. Please have each seeded region stated once, together with its zones. The seeded records, their paths and the order of the lists must stay as they are.

The seeding of regions and zones is a flat run of `store.Put` and `store.AddCollection` calls, and each call spells its path by hand. The first region is stored at `std::string(kRegions) + "/region-1"`, and `Region("region-1", ...)` then repeats the name for the record. A zone is worse: `ZonesPath("region-1") + "/region-1b"` is followed by `Zone("region-1b", "region-1", ...)`, so both the region's name and the zone's name are written twice in one statement.

The cause is that nothing in the code represents a region that owns zones. `Region` and `Zone` are two independent builders that take loose strings, and the relation between a region and its zones exists only because the literals happen to agree. All the parameters except the time are `const char*`, so the compiler cannot notice when two of them are swapped or when one is stale.

A plausible slip shows the effect. Suppose someone gives region-3 a zone by copying a line and changes the path to `ZonesPath("region-3") + "/region-3a"`, but leaves the builder call as `Zone("region-3a", "region-1", "active", now)`. This compiles, and the availability-zones route for region-3 then lists a zone whose `region` member says region-1. A client test that follows that member would go to the wrong region, and the failure would point at the client instead of the seed.

The zone collections have a similar gap. region-3 and region-2 have no zones, so each needs its own `AddCollection` call, while region-1 gets its collection as a side effect of storing zones. A new region without zones needs somebody to remember that call. The zones route would probably hide an omission, because it checks the region's record and then lists whatever is there, but a request that reaches the generic store for that path probably would not find a collection.

I therefore want a region's seed to be one value that contains its zones. `RegionSeed` holds the name, the display name, the state and a vector of `ZoneSeed`, and a `ZoneSeed` holds only a name and a state. A zone has no field for its region, so the mismatch above cannot be written any more. `PutRegion` takes one such value and derives every path, the `region` member and the collection from it.

With the new code, the region-1 entry containing `{"region-1b", "active"}` gives a record at /v1/regions/region-1/availability-zones/region-1b with the name region-1b, the region region-1, the display name "Zone region-1b" and the state active. The present statement gives exactly the same. The region-2 entry with an empty zone list gives the draining region record and an empty zone collection, which today takes two separate statements.

I considered going further and storing only a zone's suffix, so that "b" under region-1 would become region-1b. That would remove the last repetition, but it would also build a naming rule into the seed, and a search for region-1b would no longer find the place where the zone is defined. Full zone names are easier to read in the table, and a name typed wrongly there still reaches the path and the record alike. A smaller alternative is a lambda that reads the path from the finished record, as the services just below do. That would cure the doubled names, but a zone would still carry its region as a loose string.

Order needs care, because the store lists objects in the order of their creation. Today all three regions are stored first and region-1's zones come last, whereas the loop stores region-1's zones before region-3's record. That changes only the interleaving between different collections. Within the regions the order is still region-1, region-3, region-2, and within region-1's zones it is still region-1b, region-1a, region-1c. I keep the comment that this is deliberately not the order of the names, since a tidy-minded reader could otherwise sort the table.

`PutRegion` calls `AddCollection` for every region, including region-1, where the first stored zone would create the collection anyway. That call is redundant there but harmless, and a condition on an empty zone vector would only bring back the special case that I want to remove. The collection is made before the zones are stored, so it starts empty and then fills.

The region's path is also assembled by hand in the zones route, where `Get(std::string(kRegions) + "/" + region)` decides between 404 and 200. If the seeding gets a helper for that path, the lookup should use the same one, so I add `RegionPath`, build `ZonesPath` on top of it and call it in the route. The resulting string is identical, so an unknown region still gets the same `NotFound` answer and region-2 still answers 200 with no items.

No caller should notice any of this, so a useful test pins the content down: the regions list gives region-1, region-3, region-2 with the states active, active, draining; region-1's zones come as region-1b, region-1a, region-1c with the last one unavailable; and region-2 and region-3 answer 200 with empty `items`. It is also worth checking that every listed zone's `region` equals the region in the request path, since that is the property the new structure guarantees.

@@ -5,18 +5,37 @@
 namespace fakeapi::platform {
 namespace {
 
+// Where a region's record is stored: "region-1" gives /v1/regions/region-1.
+std::string RegionPath(const std::string& region) { return std::string(kRegions) + "/" + region; }
+
 // The key prefix a region's zones are stored under and the path their route lists: "region-1"
 // gives /v1/regions/region-1/availability-zones.
-std::string ZonesPath(const std::string& region) { return std::string(kRegions) + "/" + region + "/availability-zones"; }
+std::string ZonesPath(const std::string& region) { return RegionPath(region) + "/availability-zones"; }
 
-Json Region(const char* name, const char* display, const char* state, const std::string& now) {
-  return {{"createdAt", now}, {"displayName", display}, {"name", name}, {"state", state}, {"updatedAt", now}};
+// A zone as its region's seed lists it. It does not name the region: PutRegion fills that in.
+struct ZoneSeed {
+  const char* name;
+  const char* state;
+};
+
+// A region together with its zones, so that a zone cannot be stored under one region and name
+// another.
+struct RegionSeed {
+  const char* name;
+  const char* display;
+  const char* state;
+  std::vector<ZoneSeed> zones;  // in the order they are listed
+};
+
+Json Region(const RegionSeed& region, const std::string& now) {
+  return {{"createdAt", now}, {"displayName", region.display}, {"name", region.name},
+          {"state", region.state}, {"updatedAt", now}};
 }
 
-Json Zone(const char* name, const char* region, const char* state, const std::string& now) {
-  return {{"createdAt", now}, {"displayName", std::string("Zone ") + name},
-          {"name", name},     {"region", region},
-          {"state", state},   {"updatedAt", now}};
+Json Zone(const ZoneSeed& zone, const char* region, const std::string& now) {
+  return {{"createdAt", now},    {"displayName", std::string("Zone ") + zone.name},
+          {"name", zone.name},   {"region", region},
+          {"state", zone.state}, {"updatedAt", now}};
 }
 
 // `reason` is left out when null, not stored as null. UpdateService later reads `available`,
@@ -36,22 +55,35 @@
           {"service", service},      {"source", "builtin"},   {"unit", unit}};
 }
 
+// Stores a region's record, its zone collection and the zones in it. The collection is made for
+// every region, so one without zones has an empty collection and not a missing one.
+void PutRegion(ObjectStore& store, const RegionSeed& region, const std::string& now) {
+  const std::string zones = ZonesPath(region.name);
+  store.Put(RegionPath(region.name), Region(region, now));
+  store.AddCollection(zones);
+  for (const ZoneSeed& zone : region.zones) {
+    store.Put(zones + "/" + zone.name, Zone(zone, region.name, now));
+  }
+}
+
 }  // namespace
 
 // Runs at install and again from Context::Reset, so seeded records that a test changed get their
 // first values back.
 void SeedCatalog(ObjectStore& store) {
   const std::string now = Now();
-  // Listed in the order they were made, which is not their names' order.
-  store.Put(std::string(kRegions) + "/region-1", Region("region-1", "Region One", "active", now));
-  store.Put(std::string(kRegions) + "/region-3", Region("region-3", "Region Three", "active", now));
-  store.Put(std::string(kRegions) + "/region-2", Region("region-2", "Region Two", "draining", now));
-  // These two regions get a zone collection without any zone in it; only region-1 has zones.
-  store.AddCollection(ZonesPath("region-3"));
-  store.AddCollection(ZonesPath("region-2"));
-  store.Put(ZonesPath("region-1") + "/region-1b", Zone("region-1b", "region-1", "active", now));
-  store.Put(ZonesPath("region-1") + "/region-1a", Zone("region-1a", "region-1", "active", now));
-  store.Put(ZonesPath("region-1") + "/region-1c", Zone("region-1c", "region-1", "unavailable", now));
+  // Regions, and the zones of each, are listed in the order they are made, which is not their
+  // names' order.
+  const std::vector<RegionSeed> regions = {
+      {"region-1",
+       "Region One",
+       "active",
+       {{"region-1b", "active"}, {"region-1a", "active"}, {"region-1c", "unavailable"}}},
+      // Only region-1 has zones.
+      {"region-3", "Region Three", "active", {}},
+      {"region-2", "Region Two", "draining", {}},
+  };
+  for (const RegionSeed& region : regions) PutRegion(store, region, now);
 
   // The path is taken from the record's own `key`, so the two cannot drift apart.
   const auto service = [&](Json s) { store.Put(std::string(kServices) + "/" + s["key"].get<std::string>(), s); };
@@ -88,7 +120,7 @@
                      const std::string region = r.vars.at("regionName");
                      // The region's record decides between 404 and 200, not its zones: region-2
                      // has none and still answers 200.
-                     if (!ctx->store.Get(std::string(kRegions) + "/" + region)) {
+                     if (!ctx->store.Get(RegionPath(region))) {
                        return NotFound(NormalizePath(r.path), "region " + region);
                      }
                      return Reply::JSON(200, {{"items", ctx->store.List(ZonesPath(region))}});
